The snapshot replayed from the last saved scan claims a number of histogram samples, but every histogram bin in it is zero. Anything that draws or normalises the histogram from that snapshot gets a total with no distribution behind it. Please have the replay fill the histogram from the figures each run row carries, so that it shows roughly where the wakes fell and how widely they spread. The bins must always add up to the stated sample count, and damaged or absurd values must stay harmless. The lattice cells, the statistics columns and the existing totals keep their values.

The replay ends by setting `picture.totals.histogramCount` to `sampleCount`, limited to the 32-bit maximum. Nothing puts those samples into `picture.totals.histogram`, though. `Count` advances `sampleCount` and `late` and stops there, so a replayed snapshot says that it holds so many histogram samples while all its bins are zero. A consumer that divides a bin by the count gets a flat line, and one that trusts the count believes there is something to draw.

The cause is that a run file keeps no individual wakes, so there is no overshoot to bin one at a time as the live feed does. What it does keep for each pattern is a count, a median, a standard deviation and a p99, and all of these already travel in `PatternView`. The p99 columns are even fetched specially through `kLoopP99` and `kIdleP99`. That is enough to rebuild an approximate distribution.

The cheapest fix would be to put each pattern's whole count into `HistogramBin(p.median)`, much as the lattice puts a pattern into one cell. For the lattice that works, because its two axes are themselves summary figures. A histogram exists to show spread, and single spikes at the medians would hide exactly that. The other cheap fix, setting `histogramCount` to zero, would be consistent but would throw away information that the file has. So I spread each pattern over a normal distribution centred on its median.

The width needs some care. A standard deviation is very sensitive to a few stray wakes: one wake many milliseconds late can widen it far beyond what the other wakes show. The p99 is much less affected by a single stray wake among many. In a normal distribution the p99 sits 2.326 deviations above the centre, so `(p99 - median) / 2.326` gives a second estimate, and I take the narrower of the two. For a median of 0.46, a p99 of 0.48 and a deviation of 0.3, the implied width is about 0.0086 ms, which describes the bulk of the wakes much better than 0.3 does.

Damaged figures fall out of the same rule. A p99 below the median, which includes an unreadable p99 that parses as 0 beside a positive median, makes the implied width negative, and the deviation is used instead. If the deviation is NaN or infinite, the implied width is used when it is finite and not negative. If no finite positive width remains, or the median itself is not finite, the whole count goes to `HistogramBin(p.median)`. That mapping is documented to clamp before it converts, so NaN and huge values land on an edge bin.

Rounding is the next trap. If I rounded each bin's expected count separately, the bins would not add up to the pattern's count, and small patterns could lose a visible part of their wakes. I round the cumulative count at each bin's upper edge instead, and give the bin the difference from the previous cumulative count. The last bin takes whatever is left, so each pattern's bins sum exactly to what it adds. Wakes above the range end up in the last bin and those below it in the first, which matches the clamping rule for single overshoots.

The differences are unsigned, so a cumulative count that went backwards would wrap to a huge number. Mathematically it cannot decrease, but `std::erfc` does not promise strict monotonicity in its last digit, and a rounding boundary could expose that. Taking the maximum with the count already placed removes the risk at almost no cost.

The counts also need a limit. A row's count is a 32-bit number from a file that anyone may have written, so a few rows can exceed what `histogramCount` can hold. I let the histogram stop as a whole at the 32-bit maximum: each pattern adds at most what `histogramCount` has left, and its bins receive exactly that amount. No bin can then overflow, because the sum of all bins is itself a 32-bit value. The final `histogramCount` is still the smaller of the sum and the maximum, the same value as the clamp at the end gives today. That clamp becomes redundant, and the comment about both totals has to speak of the late total alone.

As a first example, take a pattern with count 100, median 0.46, deviation 0 and p99 0. Today `histogramCount` rises by 100 and all bins stay at zero. With the new lines the implied width is negative, the deviation of 0 gives no usable width, and all 100 wakes go to the median's bin. Bins are 0.0125 ms wide and start at -0.05, so that should be bin 40.

As a second example, take count 100, median 0.4625, deviation 0.0125 and p99 0.5. The implied width is about 0.016, so the deviation wins, and each bin edge lies a whole number of deviations from the median. The cumulative counts at the edges round to 2, 16, 50, 84, 98 and 100, so bins 38 to 43 receive 2, 14, 34, 34, 14 and 2. These add up to 100, and the loop stops there because everything is placed. Today these six bins are zero like the rest.

The result remains an approximation. A pattern with many late wakes really has a second hump one tick later, and a single bell smears it into a wider one. Separating the two would mean guessing how much of the deviation belongs to each hump, which the row does not say. I prefer one simple, explainable model to a detailed picture that rests on guesses.

The cost is at most one hundred `std::erfc` calls per pattern, and usually fewer, since the loop ends once the count is used up. `ReplayRunRows` is covered by a benchmark, so the extra time will be measurable there. `LoadLastScan` is meant to be called off the window thread, so even a full file should not hold up drawing. The result depends only on the text, so the fuzz test, which replays the same input twice and compares the outcomes, should still agree.

A test should pin the two examples above, and check on mixed input that the bins sum to `histogramCount`. It should also cover a NaN median, an infinite deviation with a usable p99, and two rows whose counts together pass the 32-bit maximum, where the sum must stop exactly there while `sampleCount` keeps the full number. Cells and `totalLate` deserve a check alongside, because `Count` still computes them as before and the histogram must not disturb them.

@@ -2,14 +2,16 @@
  * Finds the newest benchmark CSV in a folder and replays its rows into a fresh chart snapshot for
  * the last saved scan. LoadLastScan compares the newest file's stamp with the one already shown,
  * and only on a change reads the file and hands it to ReplayRunRows. That parses each line into a
- * candidate, feeds its loop and idle patterns to Replay for the lattice cells and totals, then
- * builds the stat columns from the candidates.
+ * candidate, feeds its loop and idle patterns to Replay for the lattice cells, the histogram and
+ * the totals, then builds the stat columns from the candidates. The file keeps no single wakes, so
+ * the histogram is an estimate: each pattern is spread as a bell around its median.
  */
 #include "gui/last_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "gui/chart_rules.h"
@@ -25,6 +27,25 @@
 constexpr wchar_t kRunFilePattern[] = L"benchmark-*.csv";
 // The p99 columns, which the aggregate's row reader has no use for.
 constexpr std::size_t kLoopP99 = 10, kIdleP99 = 21;
+constexpr double kHistogramBinMs = kHistogramSpanMs / kHistogramBins;
+// How many standard deviations above its centre a normal distribution has its p99.
+constexpr double kP99Deviations = 2.326;
+
+// The standard deviation of the bell that stands for a pattern's wakes: the measured one, or the
+// one its p99 implies when that is narrower, since a few stray wakes widen the measured one far
+// more than the p99. Not above 0 when the figures give no usable width.
+double BellWidth(const PatternView& p) {
+  // Negative when the p99 is unreadable (0) beside a positive median: then it says nothing.
+  const double implied = (p.p99 - p.median) / kP99Deviations;
+  // Written so that a NaN deviation gives way to a usable p99.
+  const double width = implied >= 0 && !(p.stdev <= implied) ? implied : p.stdev;
+  return std::isfinite(width) ? width : 0;
+}
+
+// The share (0..1) of a normal distribution that lies below `x`.
+double ShareBelow(double x, double centre, double width) {
+  return 0.5 * std::erfc((centre - x) / (width * std::numbers::sqrt2));
+}
 
 struct Replay {
   ChartSnapshot& picture;
@@ -34,6 +55,7 @@
   // counters stop together at the limit, as the live ones do, so its ratios stay true.
   void Count(const PatternView& p, bool afterIdle) {
     if (p.count == 0) return;
+    Spread(p);
     // latePct is a percentage: 12.5 becomes a share of 0.125, and values outside 0..100 land on 0
     // or 1.
     const double share = ClampToRange(p.latePct / 100, 0, 1);
@@ -50,6 +72,36 @@
     // The totals keep the full count and its late share, not the capped one.
     picture.totals.sampleCount += p.count;
     late += static_cast<std::uint64_t>(std::llround(p.count * share));
+  }
+
+  // Spreads a pattern's wakes over the histogram as a bell around its median. The bins always sum
+  // to histogramCount: both stop together at the 32-bit maximum.
+  void Spread(const PatternView& p) {
+    ChartTotals& totals = picture.totals;
+    const std::uint32_t added = std::min<std::uint32_t>(
+        p.count, std::numeric_limits<std::uint32_t>::max() - totals.histogramCount);
+    totals.histogramCount += added;
+    const double width = BellWidth(p);
+    if (!std::isfinite(p.median) || !(width > 0)) {
+      // No bell to draw: all wakes go to the median's bin, an edge bin for NaN and infinities.
+      totals.histogram[static_cast<std::size_t>(HistogramBin(p.median))] += added;
+      return;
+    }
+    // Rounding the running count, not each bin's own, loses no wake. The last bin takes the rest,
+    // as it takes every single overshoot above the range.
+    const std::size_t last = totals.histogram.size() - 1;
+    std::uint32_t placed = 0;
+    for (std::size_t bin = 0; bin <= last && placed < added; ++bin) {
+      std::uint32_t below = added;
+      if (bin < last) {
+        const double top = kHistogramLowMs + static_cast<double>(bin + 1) * kHistogramBinMs;
+        const double share = ShareBelow(top, p.median, width);
+        // Never less than before, whatever the last digit of erfc does.
+        below = std::max(placed, static_cast<std::uint32_t>(std::llround(added * share)));
+      }
+      totals.histogram[bin] += below - placed;
+      placed = below;
+    }
   }
 };
 
@@ -85,9 +137,8 @@
     replay.Count(c.idle, true);
     candidates.push_back(c);
   }
-  // Both totals are 64-bit sums clamped to the 32-bit maximum rather than wrapped.
-  picture.totals.histogramCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      picture.totals.sampleCount, std::numeric_limits<std::uint32_t>::max()));
+  // The late total is a 64-bit sum clamped to the 32-bit maximum rather than wrapped; the
+  // histogram's count already stopped there while its bins were filled.
   picture.totals.totalLate = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(replay.late, std::numeric_limits<std::uint32_t>::max()));
   // Sweep rows come first: a finalist's verified figures take its column.
